The red remove badge on an attachment thumbnail is too easily triggered. It removes the file the moment any mouse button goes down on it, right button included, and a double click can remove a second file as well. Nothing shows that the badge is held, and sliding off comes too late.

The badge should behave like an ordinary button: only a left click that starts and ends on it removes the file, a double click removes one file, and the badge looks darker while held. A press that starts on the picture and ends on the badge should do nothing.

The badge is not a widget of its own. It is a rectangle inside `Thumb`, and `mousePressEvent()` tests whether the event's position lies in it. If it does, the handler calls `remove()` straight away and returns; otherwise the press goes on to `TapButton`, whose click opens the viewer. The whole decision to drop a file therefore rests on one event and one test of position.

That handler never looks at `event->button()`. The badge is 18 by 18, and for a thumbnail 64 wide it covers x from 44 to 62 and y from 2 to 20. A right press at (53, 11) lies inside it, so the present lines call `remove()`. The same right press at (20, 40) reaches `QAbstractButton`, which ignores buttons other than the left one. The most destructive spot on the thumbnail is thus the least particular about what presses it.

The double click is worse, because it costs a file the user did not aim at. Qt delivers the second press as `mouseDoubleClickEvent()`, and the default implementation in `QWidget` calls `mousePressEvent()`. By then the first press has already removed a file, the owner has probably passed a shorter list to `setPaths()`, and the next thumbnail has taken the freed place under the pointer.

Take three files, a.jpg, b.pdf and c.jpg, and a double click at (53, 11) on the first. Today the first press reports index 0, and the owner is left with b.pdf and c.jpg. The second press lands on the badge of b.pdf, now at index 0, and reports 0 again, which leaves only c.jpg. With the new handlers the first press and release report 0 once, the double-click event on b.pdf's badge is swallowed, and b.pdf and c.jpg both stay.

The smallest repair would be to test for the left button in the existing handler. That cures the right click but leaves the double click, and the user still cannot change their mind after pressing. Since the file goes from the list without a question at this point, I want the usual button contract: the press arms the badge, and the release decides.

Another way is to make the badge a real child button. That would give press and release for free, but it adds a second focusable control to every thumbnail, and the kit's accessibility code would describe it as a separate node. Tab order would change for a bug that only concerns the mouse. Keeping the badge as a painted area and teaching `Thumb` to track it is the narrower change.

So `Thumb` gains two flags. `m_badgeHeld` says that a left press began on the badge and has not ended; `m_badgeDown` says that the pointer is over the badge during such a press. They differ when the user slides off with the button still down. Sliding back sets `m_badgeDown` again, as any push button does, and the release calls `remove()` only if it happens on the badge.

The opposite slide needs care too. If the press starts on the picture and ends on the badge, `QAbstractButton` asks `hitButton()`, which by default accepts the whole widget, so the viewer opens although the pointer is on the remove badge. Overriding `hitButton()` to exclude the badge makes that gesture do nothing. It does not affect activation by keyboard or by `click()`, because neither consults `hitButton()`.

`hitButton()` receives a `QPoint`, while the present test uses the fractional `event->position()`. If the two were mixed, a press at x = 43.6 would miss the badge as a fraction but round to 44 and be refused by the base class as well. I therefore round once, with `toPoint()`, and send every test through the single helper `onBadge()`, so each position belongs either to the badge or to the rest of the thumbnail.

Waiting for the release opens an interval that the immediate removal did not have. If the owner calls `setPaths()` while the badge is held, the old thumbnail is hidden and scheduled for deletion, yet its callback still refers to the old list. A late release must not remove a file by a stale position. Clearing both flags in `hideEvent()` closes this, since `setPaths()` hides each old thumbnail before calling `deleteLater()`.

The order inside `mouseReleaseEvent()` matters for a similar reason. `remove()` reaches the owner, who may rebuild the row before it returns. I read the position and reset the flags first and call `remove()` as the last statement. The deferred deletion in `setPaths()` still protects the running handler, but its comment speaks of a press, so it has to speak of the release instead.

Swallowing the double click has one cost: someone who clicks quickly on the same spot to clear several files finds that the second click does nothing. Qt treats a further click as a fresh press, so it works again. I accept that, because losing an unintended file is worse than clicking once more. A double click outside the badge still goes to `TapButton` and behaves as before.

For feedback, the badge is filled with a darker shade of `AppPalette::error` while `m_badgeDown` is set, and with the plain colour otherwise. Repainting happens only when that flag changes, so moving the mouse within the badge costs nothing. `pressRemove()` still calls `remove()` directly, so the form test that uses it keeps its meaning.

Tests should send real mouse events to a thumbnail. A left press at (53, 11) alone should leave `onRemove` uncalled, and the release there should call it once with the right index. A right click there, a release at (20, 40) after pressing the badge, and a release on the badge after pressing at (20, 40) should each call nothing. A double-click event on the badge followed by its release should not call it either, and `setPaths()` between press and release should leave the new list untouched.

@@ -3,7 +3,8 @@
  * sheet for choosing the next file. The widget does not change the list itself: the add box and
  * the remove badges call the owner's callbacks, and the owner passes the new list to setPaths(),
  * which rebuilds the thumbnails. Each thumbnail reads its picture once, on construction, and
- * paints from that copy. pickAttachment() is static and returns a path without adding it to a row.
+ * paints from that copy. A remove badge acts like a button of its own: on a left click that both
+ * starts and ends on it. pickAttachment() is static and returns a path without adding it to a row.
  */
 #include "features/seller/presentation/widgets/transaction_attachments_row.h"
 
@@ -74,7 +75,9 @@
     }
 };
 
-// One file: its picture (or an icon) in a 64 × 64 box with the red remove badge.
+// One file: its picture (or an icon) in a 64 × 64 box with the red remove badge. The badge is not
+// a widget but an area of this one, so the mouse handlers below decide which of the two a press
+// belongs to: the badge, which removes the file, or the rest, which opens it.
 class Thumb : public TapButton {
 public:
     Thumb(const QString &path, std::function<void()> onRemove) : m_path(path), m_onRemove(std::move(onRemove)) {
@@ -93,8 +96,8 @@
         connect(this, &QAbstractButton::clicked, this, [this] { openLocalAttachmentViewer(this, m_path); });
     }
     bool showsPicture() const { return !m_picture.isNull(); }
-    // Shared by a press on the badge and by pressRemove(), so both take the same path to the
-    // owner.
+    // Shared by a click on the badge and by pressRemove(), so both take the same path to the
+    // owner. The owner may replace the thumbnails before this returns.
     void remove() {
         if (m_onRemove) m_onRemove();
     }
@@ -104,14 +107,52 @@
         // 2 in from the top and the right edge.
         return QRectF(width() - 2 - 18, 2, 18, 18);
     }
+    // Whole pixels, as hitButton() gets them, so that every position belongs to exactly one of the
+    // badge and the rest of the thumbnail.
+    bool onBadge(const QPoint &pos) const { return badge().contains(QPointF(pos)); }
+    // Leaves the badge out of the area that opens the file. A press that starts on the picture and
+    // ends on the badge then does neither.
+    bool hitButton(const QPoint &pos) const override { return TapButton::hitButton(pos) && !onBadge(pos); }
+
     void mousePressEvent(QMouseEvent *event) override {
-        // The badge acts on the press and keeps it from TapButton; passed on, the press could end
-        // in a click that opens the file being removed.
-        if (badge().contains(event->position())) {
-            remove();
+        // The press only arms the badge; the release decides. It is kept from TapButton, which has
+        // no part in a press that began here.
+        if (event->button() == Qt::LeftButton && onBadge(event->position().toPoint())) {
+            trackBadge(true, true);
             return;
         }
         TapButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_badgeHeld) {
+            TapButton::mouseMoveEvent(event);
+            return;
+        }
+        // Sliding off lets the badge up, and sliding back presses it again.
+        trackBadge(true, onBadge(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_badgeHeld || event->button() != Qt::LeftButton) {
+            TapButton::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = onBadge(event->position().toPoint());
+        trackBadge(false, false);
+        // Last, because the owner may hide this thumbnail and schedule its deletion in here.
+        if (clicked) remove();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // After a removal the next file moves under the pointer, so the second half of a double
+        // click arrives at that file's badge. The default would treat it as a new press and
+        // remove that file too.
+        if (onBadge(event->position().toPoint())) return;
+        TapButton::mouseDoubleClickEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override {
+        // setPaths() hides the thumbnails it replaces. If that happens while the badge is held, a
+        // late release must not remove a file by its position in the old list.
+        trackBadge(false, false);
+        TapButton::hideEvent(event);
     }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -142,7 +183,9 @@
         p.drawPath(outline);
         // Without this the badge would get the grey border pen as an outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(fromArgb(AppPalette::error));
+        // Darker while a release would remove the file.
+        const QColor badgeColor = fromArgb(AppPalette::error);
+        p.setBrush(m_badgeDown ? badgeColor.darker(125) : badgeColor);
         p.drawEllipse(badge());
         paintIcon(p, badge(), AppIcon::named(QStringLiteral("close")), 12, Qt::white, layoutDirection());
         if (hasFocus()) KitAccessibility::paintFocusRing(p, QRectF(rect()), 10);
@@ -151,7 +194,19 @@
 private:
     QString m_path;
     std::function<void()> m_onRemove;
+    // Records the state of a press on the badge and repaints when its look changes.
+    void trackBadge(bool held, bool down) {
+        m_badgeHeld = held;
+        if (m_badgeDown == down) return;
+        m_badgeDown = down;
+        update();
+    }
+
     QPixmap m_picture;
+    // A left press began on the badge and has not ended, wherever the pointer is now.
+    bool m_badgeHeld = false;
+    // The pointer is also over the badge, so that a release now would remove the file.
+    bool m_badgeDown = false;
 };
 
 } // namespace
@@ -188,8 +243,9 @@
 // a position that a removal would shift. Neither callback is called from here.
 void TransactionAttachmentsRow::setPaths(const QStringList &paths) {
     m_paths = paths;
-    // This may run inside a press on one of these thumbnails, by way of onRemove, so they are
-    // hidden now and deleted later, once that handler has returned.
+    // This may run inside the mouse release on one of these thumbnails, by way of onRemove, so
+    // they are hidden now and deleted later, once that handler has returned. Hiding also cancels
+    // a press still held on a badge.
     for (QWidget *thumb : std::as_const(m_thumbs)) {
         thumb->hide();
         thumb->deleteLater();
